XmlDocument::LoadXml accepts some malformed hexadecimal character references. A reference such as `&#x0x41;`, with a second "0x" after the one that marks it as hexadecimal, passes the well-formedness check although XML allows only hex digits there. Such a text should make LoadXml return false, like other malformed references, so that callers never read a broken reference as content. Well-formed references must load as before.

The branch for character references looks at the character after "#", picks base 16 when it is "x" and base 10 otherwise, and then hands the rest to `std::strtoul`. Before that call it tests only the first character, with `isxdigit` or `isdigit`. This keeps out the blanks and signs that `strtoul` would skip or accept, but not the other liberty that function takes: in base 16 it accepts an optional "0x" or "0X" prefix. The first character of that prefix is "0", which is a valid hex digit, so the test lets it through.

Take `&#x0x41;`. Here `digits` points at "0x41;", the "0" passes `isxdigit`, and `strtoul` consumes the prefix and returns 65 with `end` at the ";". `IsXmlChar(65)` is true, so the reference counts as well-formed. XML allows nothing but hex digits between "&#x" and ";", so the text is not XML at all. pugixml most likely does not recognise the sequence either and keeps it as literal text, which means that a caller such as the remote login code, which reads an element's text from the answer, would receive the raw characters instead of a failed load.

I could add a test for "x" or "X" as the second digit, but that would be one more guard around a function that is too lenient for this grammar. `std::from_chars` does what is needed: for an unsigned type it skips no whitespace, takes no sign, and in base 16 recognises no prefix. It also reports overflow through its result, so `errno` is no longer involved. The header of the XML layer's selection code already uses `std::optional`, so C++17 is available.

`from_chars` needs an end pointer. Taking `strlen` of the remaining text for every reference would make a long text with many references quadratic. Searching for the next ";" avoids that: in a valid reference it is only a few characters away, and if it is far away the reference is malformed and the check stops there. Requiring the parse to end exactly at that ";" also covers stray characters. I put this in a small function, `CharRefEnd`, which returns the ";" or null, so the loop only has to advance `p` or return false. The three headers for the old calls give way to `<charconv>` and `<system_error>`.

With the new code, `&#x0x41;` parses as 0 and stops at the second "x", which is not the ";", so it is refused. `&#x41;` still gives 65 and `&#65;` does too, leading zeros as in `&#x0041;` stay valid, and `&#x;` and `&#0;` are still refused, the first for having no digits and the second by `IsXmlChar`. A test should pin down the lower-case and upper-case prefix as failures, next to the plain hexadecimal and decimal forms as successes, and a value too large for `unsigned long` as a failure.

@@ -2,12 +2,11 @@
 
 #include "service/xml_select.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 struct XmlDocument::Impl
 {
@@ -40,6 +39,25 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The ";" that ends the character reference whose "#" is at `ref`, or null when the
+// reference is malformed or stands for a character that XML excludes. std::from_chars takes
+// digits only; strtoul would also take a "0x" after the "x" of the reference.
+const char* CharRefEnd(const char* ref)
+{
+    const bool hex = ref[1] == 'x';
+    const char* digits = ref + (hex ? 2 : 1);
+    const char* semicolon = std::strchr(digits, ';');
+    if (!semicolon) {
+        return nullptr;
+    }
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits, semicolon, value, hex ? 16 : 10);
+    if (error != std::errc() || end != semicolon || !IsXmlChar(value)) {
+        return nullptr;
+    }
+    return semicolon;
 }
 
 // One stretch of character data as it stands in the text (references not yet expanded):
@@ -62,19 +80,10 @@
         }
         const char* ref = p + 1;
         if (*ref == '#') {
-            const bool hex = ref[1] == 'x';
-            const char* digits = ref + (hex ? 2 : 1);
-            char* end = nullptr;
-            if (!std::isxdigit(static_cast<unsigned char>(*digits)) ||
-                (!hex && !std::isdigit(static_cast<unsigned char>(*digits)))) {
+            p = CharRefEnd(ref);
+            if (!p) {
                 return false;
             }
-            errno = 0;
-            const unsigned long value = std::strtoul(digits, &end, hex ? 16 : 10);
-            if (errno != 0 || *end != ';' || !IsXmlChar(value)) {
-                return false;
-            }
-            p = end;
             continue;
         }
         bool known = false;
